When a calculation gives a result too large for a float, the calculator shows "Infinite" but carries on as if it were a normal number. The next operator takes the infinite value as its operand, and a later step can then turn it into a meaningless "Error".

Treat a result that is not a finite number as an error, just like a division by zero: show its text on the display line and in the display field, keep the operands, and stay in the error state until "C". This should also hold for percentages and chained operators. The present wording must stay.

The engine already has an error state: error() sets Ferror, writes the text to lcd0 and prints the same text on the display line. In calculo, however, only one branch leads there, namely the test for DISPLAY == 0 in a division. Every other branch that computes a result calls guardar and then setDisplay, whatever the value is.

guardar is a bare cast of a long double to float. A result beyond the float range, which ends at about 3.4e38, therefore becomes an infinity in DISPLAY. The cast tells nobody that this happened, and no branch of calculo looks at DISPLAY afterwards.

What follows is worse than the overflow itself. Ferror is still false, so operador does not return early. precalculo copies the infinity into ACUMULADOR, and the next operation computes with it. The user reads something that looks like an error text on the display line, while the engine treats it as an ordinary operand. The display field, which exists to receive error texts, gets nothing.

Ordinary keys are enough to get there. An entry holds 11 characters, so 99999999999 is about 1e11. Multiplying four such entries gives about 1e44. Today "=" stores infinity and leaves Ferror false. If the user goes on with "x", "0" and "=", the engine computes infinity times zero, and DISPLAY becomes NaN. With the change, the first "=" calls error(), DISPLAY keeps the last factor, and "x" returns at the Ferror test in operador.

I want a single place where an operation ends, so I add a static function, resultado, directly after error(). It rounds the value to float and tests it with std::isfinite. A finite value goes into DISPLAY and is shown through setDisplay. Any other value is worded by formatear and handed to error(). The function returns whether the value was stored, because the percent key needs to know.

The test has to be made on the rounded float and not on the long double. The product of 1e44 is a perfectly finite long double, so a test before the cast would miss exactly the case I care about. For the same reason I cannot leave the cast in guardar and test its argument. With resultado in place guardar has no use left, and I drop it so that no branch can store a result unchecked.

An alternative would be to set Ferror inside setDisplay when DISPLAY is not finite. I reject that because setDisplay is also called from outside the engine, the tests among them, and a function that shows a value should not change the calculator's state. It would also act too late, since the infinity would already have replaced the operand in DISPLAY. Refusing the value before it is stored matches what the zero division and the negative root do, because neither of them stores a result.

The wording should not change. I take the text from formatear, the routine that already words these values for the display line; it probably gives "Infinite", "-Infinite" and "Error", and that has to be checked against its code. The division by zero keeps its own branch with the fixed text "Infinite". Without it, the text would depend on the operands, and 0/0 would come out as a NaN. The note about NaN not comparing equal to 0 stays true, and a NaN divisor now ends in the error state through resultado.

Chained operators need one more step. precalculo calls calculo when an operation is pending and then carries on regardless. Take 8, "/", 0, "+". Today calculo reports the zero division, but precalculo still copies DISPLAY into ACUMULADOR, which becomes 0, and operador then leaves "+" pending. After the change precalculo returns as soon as Ferror is set, ACUMULADOR keeps 8, and operador returns before it sets Fcomando, so calculo's own reset to 0 stands. The text on the display is the same in both cases.

The percent key has the same weakness. FunCiento stores ACUMULADOR * DISPLAY / 100 without a check, records Fciento and sets Fcomando to '%'. With about 1e33 in ACUMULADOR and about 1e11 in DISPLAY, the percentage is about 1e42, again too large for a float. Now FunCiento returns when resultado refuses the value, and neither Fciento nor Fcomando is touched. The "+" and "-" keys that complete a percent calculation in operador go through resultado as well, and so does the '%' case of calculo.

That '%' case needs care, because it calls setDisplay even when Fciento is neither '+' nor '-'. I keep this by passing the unchanged DISPLAY to resultado in the remaining case. It stores the same float and shows it once, so the number of display updates does not change. In the other two cases there is also still exactly one, either from setDisplay or from error().

precalculo ends by adding ACUMULADOR to DISPLAY, or subtracting DISPLAY from it, and DISPLAY has just been set to 0. Both give ACUMULADOR itself, so I write that as a plain assignment for the two Fciento values. It needs no check, as ACUMULADOR was copied from a DISPLAY that an operation can only have filled with a finite number. FunRaiz also ends in resultado. The root of a finite number is finite, so its outcome is unchanged for such values, and its error for negative numbers stays where it is.

A caller notices three things. After an overflow Ferror is true and lcd0 holds the text; DISPLAY keeps its operand instead of an infinity; and the keys that respect the latch do nothing until "C". The signatures of calculo and precalculo stay void, so the header needs nothing. If an existing test expects the engine to go on calculating after an overflow, it contradicts this request; that still has to be checked.

A test should pin the product of four 99999999999 entries: the text on the line and in lcd0, Ferror true, and DISPLAY still finite. It should repeat this with a fourth operator key in place of "=", with "%" in place of "=", and with a negative product. After each one it should press a further operator and see no change, then press "C" and complete a small sum. The product of three such entries, about 1e33, should still be an ordinary result, so that the test also guards against refusing too much.

@@ -3,6 +3,10 @@
 // precalculo starts an operation, calculo completes the pending one.
 // Operands are floats; each operation is computed in long double and rounded
 // once to float when it is stored.
+// A result is stored only if it is a finite float. Anything else (a result too
+// large for a float, a division by zero, the root of a negative number) is an
+// error: its text is shown, DISPLAY and ACUMULADOR keep the operands, and the
+// latch Ferror makes the entry and operator keys do nothing until "C".
 #include "app/engine.h"
 
 #include <cmath>
@@ -27,8 +31,6 @@
 volatile sig_atomic_t Fquit = 0;
 void (*repintar)() = nullptr;
 
-static void guardar(long double v) { DISPLAY = (float)v; }
-
 // --- Display text ---
 
 void printLCD(const char* text) {
@@ -79,6 +81,24 @@
     Ferror = true;
     if (lcd0) lcd0->Text(texto);
     printLCD(texto);
+}
+
+// Ends an operation with its result; every operation stores through here.
+// A result that is a finite float becomes the current value and is shown.
+// Any other result is an error, worded as formatear words the value, and
+// DISPLAY keeps the operand it held. The test is made on the rounded value,
+// because a long double holds results that a float does not.
+// Returns whether the result was stored.
+static bool resultado(long double v) {
+    float r = (float)v;
+    if (!std::isfinite(r)) {
+        formatear(r, tmp, sizeof tmp);
+        error(tmp);
+        return false;
+    }
+    DISPLAY = r;
+    setDisplay();
+    return true;
 }
 
 // --- Entry ---
@@ -130,37 +150,46 @@
 void calculo() {
     long double d = DISPLAY, a = ACUMULADOR;
     switch (Fcomando) {
-    case '+': guardar(d + a), setDisplay(); break;
-    case '-': guardar(a - d), setDisplay(); break;
-    case '*': guardar(a * d), setDisplay(); break;
+    case '+': resultado(d + a); break;
+    case '-': resultado(a - d); break;
+    case '*': resultado(a * d); break;
     case '/':
+        // A division by zero has one fixed text; left to resultado, the text
+        // would depend on the operands (0/0 is a NaN, -1/0 is negative).
         // NaN does not compare equal to 0, so it is divided like any other value.
         if (DISPLAY == 0) {
             error("Infinite");
         } else {
-            guardar(a / d), setDisplay();
+            resultado(a / d);
         }
         break;
     case '%':
-        if (Fciento == '+') guardar(a + d);
-        if (Fciento == '-') guardar(a - d);
-        setDisplay();
+        if (Fciento == '+') {
+            resultado(a + d);
+        } else if (Fciento == '-') {
+            resultado(a - d);
+        } else {
+            // The percentage itself is the result: show it again.
+            resultado(d);
+        }
         break;
     default: break;
     }
+    // Also after an error: the failed operation is not pending any more.
     Fcomando = 0;
 }
 
+// Leaves the operands alone when the pending operation ends in an error; the
+// caller finds Ferror set.
 void precalculo() {
     if (Fcomando != 0) calculo();
+    if (Ferror) return;
     ACUMULADOR = DISPLAY;
     DISPLAY = 0;
     Fpunto = false;
     caracteres = 0;
     // After a "+" or "-" percent calculation the first operand is also the second.
-    long double a = ACUMULADOR, d = DISPLAY;
-    if (Fciento == '+') guardar(a + d);
-    if (Fciento == '-') guardar(a - d);
+    if (Fciento == '+' || Fciento == '-') DISPLAY = ACUMULADOR;
 }
 
 // "+" and "-" right after "%" complete the percent calculation in place.
@@ -168,12 +197,13 @@
     if (Ferror) return;
     if ((op == '+' || op == '-') && Fcomando == '%') {
         long double d = DISPLAY, a = ACUMULADOR;
-        guardar(op == '+' ? d + a : a - d);
-        setDisplay();
+        resultado(op == '+' ? d + a : a - d);
         Fcomando = 0;
         return;
     }
     precalculo();
+    // The pending operation failed: there is no first operand for this one.
+    if (Ferror) return;
     Fcomando = op;
 }
 
@@ -192,16 +222,15 @@
         error("Error SQRT -");
         return;
     }
-    DISPLAY = (float)sqrt((double)DISPLAY);
-    setDisplay();
+    resultado(sqrt((double)DISPLAY));
 }
 
 void FunCiento() {
     if (Ferror) return;
     if (Fcomando == '*' || Fcomando == '+' || Fcomando == '-') {
-        guardar((long double)ACUMULADOR * DISPLAY / 100.0L);
+        // A refused percentage leaves no percent calculation to complete.
+        if (!resultado((long double)ACUMULADOR * DISPLAY / 100.0L)) return;
         Fciento = Fcomando;
-        setDisplay();
     }
     Fcomando = '%';
 }
